The key command tests look at the contents file of a project or base, but not at the keys that the spectra hold in their own user_keys files. A rename, removal or addition that updated the contents file and left a spectrum's file behind would still pass, although a later key pass takes the keys from the spectra. Please have the rename, remove-all, add-to-paths and add-to-all checks also confirm what the affected spectra themselves hold. They should show as well that a spectrum outside the project, or in the other base, is left alone.

The key commands have two results. One is the contents file, where the keys stand behind the path of each spectrum, and the other is the user_keys file that belongs to the spectrum itself. The present assertions cover the first one: after the rename they compare contents() with the path followed by ";KEY_c=1;KEY_b=2;", and after the remove-all call they compare it with the bare path. The checks on bases A and B likewise read vuvod.contents. Nothing in these places asks a spectrum which keys it has.

That matters because the spectrum's file is the source. The existing comment says that the keys are first stored with the spectrum and then carried into the contents file, and vuvod_keys.h describes the key pass as giving every line its spectrum's keys. If a command rewrote the contents line alone, the old keys would come back with the next pass. I want the tests to catch that state directly, without depending on another command to expose it.

The rename shows the gap in values. Suppose user_key_rename_command changed the contents line and forgot the spectrum. contents() would still end in ";KEY_c=1;KEY_b=2;", so the present check would pass, while the spectrum's file would still hold KEY_a with 1 and KEY_b with 2. With the new check, the text read from the spectrum is "KEY_a=1;KEY_b=2;" where "KEY_c=1;KEY_b=2;" is expected, and the test fails at the right place. With the documented behaviour both texts agree and the test passes.

To read the spectrum's side I use user_keys_path and read_user_keys_file, which vuvod_keys.h already declares. Comparing the raw bytes of the file with projects_read_all would also be possible, but it would tie these tests to the file's layout, which is not their subject. A small helper joins the pairs as name=value; so that an expectation looks like the key part of a contents line and a failure message is easy to read. The names come back complete, with their KEY_ prefix, because a null prefix makes the reader look for names containing "KEY_".

The empty case needs care. After the remove-all call the expected text is empty, and read_user_keys_file reports a missing file as 0 keys, so it does not matter whether the command deletes the file or leaves it without keys. A path that cannot be formed must not look the same, though, because the check would then pass for the wrong reason. The helper therefore returns a short message in that case, which no expectation matches. The check right after contents_apply_keys also proves that the helper finds "KEY_a=1;KEY_b=2;" before anything is changed.

A command can also reach too far. I give a second spectrum KEY_a with the value 1 and leave it out of project.contents. The header describes the change of a key as applying to the spectra listed in the folder's contents, so this spectrum must still hold "KEY_a=1;" after both the rename and the removal. It lies in a separate data set folder, so its key file is probably separate from that of the listed spectrum wherever the program derives the path.

For the bases, the header says that vuvod_add_keys_to_paths gives the keys to every spectrum of a run. So the first two paths should hold "KEY_origin=urine;" and the third "KEY_origin=plasma;". After vuvod_add_keys_to_all on A, both spectra of A should hold "KEY_origin=urine;KEY_class=sugar;", the order that the contents lines already show. This call is worth checking at the source, because its documented job is to merge keys into the user_keys files on worker threads.

Base B is not named in that last call, and the comment there says that it is not checked again. I check its contents line and its spectrum once more, since a class key appearing in B would be a real fault, and I reword the comment to match. No other expectation has to change, and the scripted answers stay as they are because reading the key files opens no form.

@@ -31,6 +31,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The keys in the spectrum's own user_keys file, written like the key part of a contents line:
+// name=value; for each key. A spectrum without keys gives an empty string; a data path that has no
+// user_keys file name gives a message instead, so that it can't pass for one without keys.
+std::string projects_spectrum_keys(const std::string& data_path) {
+    std::string file;
+    if (user_keys_path(data_path.c_str(), &file) != 0) return "no user_keys path for " + data_path;
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    read_user_keys_file(file.c_str(), nullptr, &names, &values);
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) out += names[i] + "=" + values.at(i) + ";";
+    return out;
 }
 
 // Each test starts with a path for the project in project_, but without the folder itself; a test
@@ -147,6 +161,11 @@
     // KEY_a with 1 and KEY_b with 2.
     ASSERT_EQ(vuvod_spectrum_set_keys(spectrum.c_str(), {"KEY_a", "KEY_b"}, {"1", "2"}), 0);
     ASSERT_EQ(contents_apply_keys(folder.c_str(), 1, 2), 0);
+    EXPECT_EQ(projects_spectrum_keys(spectrum), "KEY_a=1;KEY_b=2;");
+    // A spectrum with the same key that the project does not list: the commands below must leave
+    // its keys alone.
+    const std::string unlisted = dir_.write("data/t/1/pdata/1/1r", "x");
+    ASSERT_EQ(vuvod_spectrum_set_keys(unlisted.c_str(), {"KEY_a"}, {"1"}), 0);
 
     // Renaming to its own name changes nothing.
     const std::string before = contents();
@@ -159,9 +178,15 @@
     // Only the name changes: KEY_c keeps the value 1 and the place in front of KEY_b.
     EXPECT_EQ(user_key_rename_command({folder}, 2), 0);
     EXPECT_EQ(contents(), spectrum + ";KEY_c=1;KEY_b=2;\n");
+    // The spectrum itself has the new name too, or the next key pass would bring KEY_a back.
+    EXPECT_EQ(projects_spectrum_keys(spectrum), "KEY_c=1;KEY_b=2;");
+    EXPECT_EQ(projects_spectrum_keys(unlisted), "KEY_a=1;");
     // Removing every key without questions, then "no keys" reported.
     EXPECT_EQ(user_key_remove_command({folder}, 2, 1), 0);
     EXPECT_EQ(contents(), spectrum + "\n");
+    // The keys are gone from the listed spectrum as well, and from that one only.
+    EXPECT_EQ(projects_spectrum_keys(spectrum), "");
+    EXPECT_EQ(projects_spectrum_keys(unlisted), "KEY_a=1;");
     push({projects_box_ok()});
     EXPECT_EQ(user_key_remove_command({folder}, 2, 0), -1);
     EXPECT_EQ(last_box(), "No user defined keys found in\n" + folder);
@@ -201,16 +226,24 @@
     EXPECT_EQ(projects_read_all(dir_.file("A/vuvod.contents")),
               "./ref/Ala/1H/1r.cpr;KEY_origin=urine;\n./ref/Glu/1H/1r.cpr;KEY_origin=urine;\n");
     EXPECT_EQ(projects_read_all(dir_.file("B/vuvod.contents")), "./ref/Val/1H/1r.cpr;KEY_origin=plasma;\n");
+    // Each spectrum holds the answers given for its base in its own user_keys file.
+    EXPECT_EQ(projects_spectrum_keys(paths[0]), "KEY_origin=urine;");
+    EXPECT_EQ(projects_spectrum_keys(paths[1]), "KEY_origin=urine;");
+    EXPECT_EQ(projects_spectrum_keys(paths[2]), "KEY_origin=plasma;");
 
     // Every spectrum of a base on the worker threads.
     testing::internal::CaptureStdout();
     // The new key is appended behind those already there, and the lines keep their order even
-    // though several threads work on them. B is not named in the call and is not checked again.
+    // though several threads work on them. B is not named in the call and keeps what it had.
     EXPECT_EQ(vuvod_add_keys_to_all(dir_.file("A").c_str(), {"KEY_class"}, {"sugar"}), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(projects_read_all(dir_.file("A/vuvod.contents")),
               "./ref/Ala/1H/1r.cpr;KEY_origin=urine;KEY_class=sugar;\n"
               "./ref/Glu/1H/1r.cpr;KEY_origin=urine;KEY_class=sugar;\n");
+    EXPECT_EQ(projects_spectrum_keys(paths[0]), "KEY_origin=urine;KEY_class=sugar;");
+    EXPECT_EQ(projects_spectrum_keys(paths[1]), "KEY_origin=urine;KEY_class=sugar;");
+    EXPECT_EQ(projects_read_all(dir_.file("B/vuvod.contents")), "./ref/Val/1H/1r.cpr;KEY_origin=plasma;\n");
+    EXPECT_EQ(projects_spectrum_keys(paths[2]), "KEY_origin=plasma;");
 }
 
 }  // namespace
